The CSV export of the register reads the personnel numbers one holder at a time. A page of cards that belong to many different people therefore costs one query per person. On a PostgreSQL server across a network, each query is a round trip, made while the export's snapshot stays open. Please make a page's holders cost only a few queries, however many people it names. Each person should still be read once per export, and a holder without a row should still get an empty personnel number. A read error while fetching personnel numbers should fail the export, not pass as an empty number.

`AddPersonnelNumbers` prepares one `SELECT` for a single id, then walks the page's entries and executes it for every holder that `numbers` does not contain yet. The map spares repeated lookups of the same person, but the first encounter with each person still costs its own execution. With `kPageRows` at 1000, a page can name up to 1000 people, so the first pages of an export can be dominated by these small queries.

On a local SQLite file this hardly matters, because an execution is a function call. On PostgreSQL each execution is a round trip, and the whole loop runs inside the repeatable-read transaction that `BeginSnapshot` describes. A site with a few thousand people pays a few thousand round trips per full export, and the snapshot stays open for all of them. The `prepare` call also runs on every page, even when no entry on that page needs a lookup.

The remedy is to collect the unknown holders of a page first and then ask for many of them with one `IN` list. `HoldersToLookUp` does the collecting: it skips holder 0 and ids already in the map, then sorts and removes duplicates. The duplicates have to be handled explicitly now. Today a second card of the same person is skipped because the first one has just been inserted, whereas collecting happens before anything is inserted.

I could join `holders` in the statement that selects the entries, but `SelectEntries` fills `RegisterEntry`, which carries only the holder's row id, and that function probably serves the register's listing as well. Reading the entire `holders` table up front would be a single query, but an export filtered to one card number would then load everybody. Looking up only what the page needs keeps the cost tied to the rows being exported.

The `IN` list needs an upper bound. SQLite versions before 3.32 accept 999 bound values in a statement by default, and a page of 1000 cards for 1000 different people would exceed that by one. I therefore split the ids into groups of `kHoldersPerStatement`, which is 500, so a page needs at most two statements. Writing the integers directly into the SQL would avoid the limit, but the present query binds its value and I prefer to keep doing that.

The result must now say which person each number belongs to, so the statement selects `id` along with `personnel_number`. The database may return the rows in any order, or return fewer rows than were asked for. The present code stores an empty `QString` when `query.next()` finds nothing, which both leaves the CSV cell empty and stops later pages from asking again. After reading a group, I do the same for every id that is still missing from the map.

Reading several rows in a loop makes one weakness more important. `query.next()` returns false at the end of the result and also when fetching fails. The present lines treat both as a holder without a row, so a fetch error would silently become an empty personnel number. I check `query.lastError()` once the loop ends and report it through `DatabaseWords`, exactly as a failed `exec` is reported. The caller already rolls back and returns `Fail` when `AddPersonnelNumbers` gives false, so nothing else has to change for that.

Take a page of four cards with holders 7, 9, 7 and 0, where 9 has no row and the map is empty. The present lines execute the query for 7 and store its number, execute it for 9 and store an empty text, skip the second 7, and skip 0. That is one preparation and two executions. Under the new lines `HoldersToLookUp` returns 7 and 9, one statement with two placeholders returns only the row for 7, and 9 then receives the empty text. The map ends up identical after one preparation and one execution.

At the other extreme, take a full page of 1000 cards for 1000 new people. The present lines execute 1000 queries. The new lines run one statement for the first 500 ids and one for the remaining 500. A later page whose holders are all known gets an empty vector, so the loop body never runs and not even a `prepare` is sent. With 501 new people the second group holds a single id, and `Placeholders(1)` gives just a question mark, so the `IN` list stays valid.

At the call site the unknown holders are computed as an argument on the right-hand side of the `||`. That is safe because the right-hand side is evaluated only after `SelectEntries` has succeeded, so `entries` is already filled. The query object still lives inside `AddPersonnelNumbers`, now one per group, which means no lookup statement is left open when the caller rolls the transaction back. The callers of `ExportCsv` in the export job and in lfprog pass the same arguments as before.

A test should export more than 500 cards on one page, each with a different holder, and check every personnel number in the CSV, because that crosses the group boundary. It should also include one person with several cards, a card with holder 0, and a card whose holder row does not exist, expecting an empty cell for the last two. An export of over 1000 cards that repeats people across pages would confirm that numbers found earlier are still used. The fetch error is harder to provoke and probably needs a damaged database file, so I would leave that case to review.

@@ -2,9 +2,12 @@
 // memory (a million cards are hundreds of megabytes); pages along the (time, id) index keep
 // memory flat, and one read transaction around them keeps the pages one snapshot while
 // stations go on writing (a card confirmed meanwhile moves to a newer time and would otherwise
-// be missed by the pages still to come).
+// be missed by the pages still to come). A page costs a few statements however many people its
+// cards belong to: its rows, then the personnel numbers of the holders no page before it had.
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 
 #include "station/register/CardRegister.h"
 #include "station/register/RegisterConnection.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kPageRows = 1000;
+// Fewer than a page may name: SQLite before 3.32 binds at most 999 values to a statement.
+constexpr std::size_t kHoldersPerStatement = 500;
 
 // A reader's snapshot: SQLite's read transaction in WAL mode blocks no station; PostgreSQL's
 // repeatable read sees the rows as they were at its first statement.
@@ -25,21 +30,52 @@
                : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
 
-// The personnel numbers of the page's holders not looked up yet (a site has a few thousand
-// people; each is read once per export).
-bool AddPersonnelNumbers(QSqlDatabase& db, const std::vector<RegisterEntry>& entries,
-                         PersonnelNumbers& numbers, QString& error) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT personnel_number FROM holders WHERE id = ?"));
+// "?, ?, ?" for count values, at least one.
+QString Placeholders(std::size_t count) {
+    return QStringLiteral("?, ").repeated(static_cast<int>(count) - 1) + QLatin1Char('?');
+}
+
+// The page's holders not looked up yet, each once however many cards of theirs it lists.
+std::vector<std::int64_t> HoldersToLookUp(const std::vector<RegisterEntry>& entries,
+                                          const PersonnelNumbers& numbers) {
+    std::vector<std::int64_t> holders;
     for (const RegisterEntry& entry : entries) {
         if (entry.holder == 0 || numbers.contains(entry.holder)) continue;
-        query.addBindValue(static_cast<qlonglong>(entry.holder));
+        holders.push_back(entry.holder);
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// Adds the holders' personnel numbers, many to a statement (a site has a few thousand people;
+// each is read once per export). A holder without a row gets an empty number, so that the
+// pages to come do not ask for it again.
+bool AddPersonnelNumbers(QSqlDatabase& db, const std::vector<std::int64_t>& holders,
+                         PersonnelNumbers& numbers, QString& error) {
+    for (std::size_t from = 0; from < holders.size(); from += kHoldersPerStatement) {
+        const std::size_t to = std::min(from + kHoldersPerStatement, holders.size());
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT id, personnel_number FROM holders WHERE id IN (%1)")
+                          .arg(Placeholders(to - from)));
+        for (std::size_t i = from; i < to; ++i)
+            query.addBindValue(static_cast<qlonglong>(holders[i]));
         if (!query.exec()) {
             error = DatabaseWords(query.lastError());
             return false;
         }
-        numbers.insert(entry.holder, query.next() ? query.value(0).toString() : QString());
-        query.finish();
+        while (query.next()) {
+            numbers.insert(static_cast<std::int64_t>(query.value(0).toLongLong()),
+                           query.value(1).toString());
+        }
+        // A read error ends the rows too; it must not pass for holders without a row.
+        if (query.lastError().isValid()) {
+            error = DatabaseWords(query.lastError());
+            return false;
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            if (!numbers.contains(holders[i])) numbers.insert(holders[i], QString());
+        }
     }
     return true;
 }
@@ -84,7 +120,7 @@
     for (;;) {
         entries.clear();
         if (!SelectEntries(db, page, entries, error) ||
-            !AddPersonnelNumbers(db, entries, holders, error)) {
+            !AddPersonnelNumbers(db, HoldersToLookUp(entries, holders), holders, error)) {
             RollbackTransaction(db);
             return Fail(operation, error);
         }
